Some SessionStore tests do not prove what they say about sessions.json and blocks.json. A saved file that is missing or does not decode is read as an empty list, and several checks then take its first element, so a lost save is undefined behaviour instead of a readable failure. The refused-colour check still passes if the unchanged list is written again, and the test for an unreadable blocks.json counts files without looking at what was kept. These checks should fail cleanly, and should fail whenever their claim is broken. The store itself stays as it is.

The root of the first problem is in the fixture's two helpers. savedSessions() and savedBlocks() read the file, decode it, and call value_or with an empty vector. A file that is missing, or that holds something other than the expected JSON, therefore looks exactly like a file that holds an empty list. Nothing in the test output would tell the two apart.

That becomes a real fault where a test indexes the result. The rename test for sessions evaluates savedSessions()[0].name, and the block tests evaluate savedBlocks()[0] for the name, the colour and the pin. If the save under test does not land, the vector is empty and operator[] on it is undefined behaviour. The likely outcome is a crash of the whole test binary, which hides the failing check and any test that would have run after it. A test should be most useful at the moment the save is broken, and here it is least useful.

The toggle and rename test shows this with concrete values. It writes "untouched" into blocks.json and later calls renameBlock with the known id. Suppose that call stopped saving. The file would still hold "untouched", decodeBlocks would give nothing, savedBlocks() would return an empty vector, and the present check would read the name of an element that does not exist. With the new lines the helper records a failure that quotes "untouched", and the comparison with a list of one block fails as well. The test then carries on and reports both.

I considered putting ASSERT_EQ on the size before each index. That would avoid the undefined behaviour, but it needs an extra line and a second read of the file at every use, and it still checks only one field. Comparing the whole decoded list is shorter and stricter. An empty list is simply unequal, and a change that renamed a block but lost its colour or order on the way to disk would also be caught. Session and Block both have a defaulted operator==, so nothing else is needed for this.

I still want the helpers themselves to speak up, because a mismatch against an empty list does not say why the list is empty. ADD_FAILURE is the right macro here: it is non-fatal, so it can be used in a function that returns a value, whereas the ASSERT macros cannot. The helpers keep their return type and still return an empty list after reporting, so the calls that use size() or compare lists compile as before. The only difference for them is that an undecodable file now fails the test by itself. That is correct, since these helpers are meant to be called after a save that should have produced valid JSON.

The second problem is in the colour test. The check labelled "nothing written for a refused colour" decodes blocks.json and looks for "chartreuse". The block in memory is still "chartreuse" after a refusal, so a store that refused "orange" but saved anyway would write the same colour back and the check would pass. It shows that no wrong colour reached the disk, but not that nothing was written.

The test already has the right tool for this at its end: it puts the untouched marker in the file before calling setBlockColor with an unknown id. I use the same marker before the loop over the refused names and compare the file after each one. If "orange" caused a save, the file would hold a JSON array instead of "untouched", and the failure would name the colour. The following palette loop then has to replace the marker with a real list, so its first pass also proves that an accepted colour is written. I also assert that exactly one block was loaded, because the test indexes store.blocks[0] from then on.

The third problem is the test for an unreadable blocks.json. Its name says the file is kept aside, but after createBlock it checks only that one block is saved and that the folder holds two entries. An empty or truncated copy would satisfy both. The new lines find the entry that is not blocks.json and require it to contain "{not json", the exact bytes written at the start. They also compare the saved list with the block that createBlock returned. I leave the copy's exact name open here, since the store's interface promises only that the file is moved aside.

Whole-list comparison needs some care with expected values. For the rename and toggle steps I start from the Block that createBlock returned and change just the field under test, so the generated id and the order come along without being guessed. For the session rename the expected value is the same id with the name "New" and the creation time 1.

All of these expectations rest on what the store already promises or what the present checks already claim, so they should hold without any change to the program. The one I would look at first is the refused-colour case, because it pins for the first time what its label has been saying: setBlockColor probably returns before saving when the name is not in blockPalette.

@@ -22,8 +22,25 @@
     std::filesystem::path sessionsFile() const { return folder() / "sessions.json"; }
     std::filesystem::path blocksFile() const { return folder() / "blocks.json"; }
 
-    std::vector<Session> savedSessions() const { return decodeSessions(readFile(sessionsFile())).value_or(std::vector<Session>{}); }
-    std::vector<Block> savedBlocks() const { return decodeBlocks(readFile(blocksFile())).value_or(std::vector<Block>{}); }
+    // What the files hold now. One that is missing or does not decode fails the test and reads as
+    // an empty list, so compare whole lists instead of indexing the result.
+    std::vector<Session> savedSessions() const
+    {
+        const std::string json = readFile(sessionsFile());
+        const auto decoded = decodeSessions(json);
+        if (!decoded)
+            ADD_FAILURE() << "sessions.json does not decode: \"" << json << '"';
+        return decoded.value_or(std::vector<Session>{});
+    }
+
+    std::vector<Block> savedBlocks() const
+    {
+        const std::string json = readFile(blocksFile());
+        const auto decoded = decodeBlocks(json);
+        if (!decoded)
+            ADD_FAILURE() << "blocks.json does not decode: \"" << json << '"';
+        return decoded.value_or(std::vector<Block>{});
+    }
 
     std::vector<std::string> namesIn() const
     {
@@ -104,9 +121,12 @@
     EXPECT_TRUE(store.blocks.empty());
     EXPECT_EQ(readFile(blocksFile()), "{not json");
 
-    store.createBlock("New Block", "rose", "S");
-    EXPECT_EQ(savedBlocks().size(), 1u);
-    EXPECT_EQ(namesIn().size(), 2u);
+    const Block fresh = store.createBlock("New Block", "rose", "S");
+    EXPECT_EQ(savedBlocks(), std::vector<Block>{fresh});
+    const auto names = namesIn();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string aside = names[0] == "blocks.json" ? names[1] : names[0];
+    EXPECT_EQ(readFile(folder() / aside), "{not json") << aside;
 }
 
 TEST_F(SessionStoreTest, BothFilesRoundTrip)
@@ -140,7 +160,7 @@
     SessionStore store(home.path());
     const Session s = store.createSession("Old", 1);
     store.renameSession(s.id, "New");
-    EXPECT_EQ(savedSessions()[0].name, "New");
+    EXPECT_EQ(savedSessions(), (std::vector<Session>{{s.id, "New", 1}}));
 
     writeFile(sessionsFile(), untouched);
     store.renameSession("nope", "X");
@@ -197,16 +217,19 @@
 {
     writeFile(blocksFile(), encodeBlocks(std::vector<Block>{{"K", "B", "chartreuse", false, "S", 0}}).value());
     SessionStore store(home.path());
+    ASSERT_EQ(store.blocks.size(), 1u);
     EXPECT_EQ(store.blocks[0].color, "chartreuse") << "any colour is accepted from the file";
 
+    // Saving the unchanged list again would show the same colour, so the file holds a marker.
+    writeFile(blocksFile(), untouched);
     for (const char* refused : {"Rose", "orange", "", "chartreuse"}) {
         store.setBlockColor("K", refused);
         EXPECT_EQ(store.blocks[0].color, "chartreuse") << refused;
-    }
-    EXPECT_EQ(savedBlocks()[0].color, "chartreuse") << "nothing written for a refused colour";
+        EXPECT_EQ(readFile(blocksFile()), untouched) << "written for the refused colour \"" << refused << '"';
+    }
     for (std::string_view colour : blockPalette) {
         store.setBlockColor("K", std::string(colour));
-        EXPECT_EQ(savedBlocks()[0].color, colour);
+        EXPECT_EQ(savedBlocks(), (std::vector<Block>{{"K", "B", std::string(colour), false, "S", 0}})) << colour;
     }
     writeFile(blocksFile(), untouched);
     store.setBlockColor("nope", "sky");
@@ -222,12 +245,16 @@
     store.renameBlock("nope", "X");
     EXPECT_EQ(readFile(blocksFile()), untouched);
 
+    Block expected = block;
+    expected.name = "Renamed";
     store.renameBlock(block.id, "Renamed");
-    EXPECT_EQ(savedBlocks()[0].name, "Renamed");
+    EXPECT_EQ(savedBlocks(), std::vector<Block>{expected});
+    expected.pinned = true;
     store.toggleBlockPinned(block.id);
-    EXPECT_TRUE(savedBlocks()[0].pinned);
+    EXPECT_EQ(savedBlocks(), std::vector<Block>{expected});
+    expected.pinned = false;
     store.toggleBlockPinned(block.id);
-    EXPECT_FALSE(savedBlocks()[0].pinned);
+    EXPECT_EQ(savedBlocks(), std::vector<Block>{expected});
 }
 
 TEST_F(SessionStoreTest, DeleteBlockAlwaysWrites)
